The equalizer's supported sample rates are listed twice: once where a format is accepted and once where the coefficient table is picked. The two lists can drift apart. A format with zero channels is also accepted at first and only turned away by later checks, so both the activity query and the sample processing must re-test rate, channels and table. Each supported rate should be stated in one place, and whether a format is processed should be settled once, when it is selected. Callers must notice no difference: the same formats are equalized, and IsActive gives the same answers.

The set of sample rates is written down twice. IsEqualizedLayout compares nSamplesPerSec with 32000, 44100 and 48000, and the switch in SelectFormat maps the same three numbers to kBands32k, kBands44k and kBands48k. Nothing ties the two together. If someone adds a rate to the condition and forgets the switch, the format is accepted, sampleRate_ and channels_ are set, and table_ silently stays null. If they add it only to the switch, the new case can never be reached.

The second awkwardness follows from how zero channels are treated. The comment in IsEqualizedLayout admits that a channel count of 0 gets through and relies on Transform to stop it before Process divides by the frame size. So SelectFormat can leave a valid rate and a valid table next to a channels_ of 0, and a non-null table_ does not prove that the format can be processed. That is why IsActive and Transform both test sampleRate_, channels_ and table_.

I want one lookup from rate to table, BandsForRate, which returns null for a rate without coefficients. IsEqualizedLayout uses it as its rate test and SelectFormat uses it to fill table_. The three numbers then stand only in that switch, and a rate counts as supported exactly when it has a table. A small array of rate and table pairs would also work, but for three entries it needs a record type and a search loop, so a switch reads more directly.

I also make IsEqualizedLayout require nChannels > 0 beside the existing upper bound. With that, a rejected format gives a null format pointer, a sampleRate_ of 0 and, through the default case, a null table_. An accepted format has a channel count from 1 to 7, since kChannelSlots is 8, and a rate that has a table. table_ alone therefore answers whether the format is processed, and the checks in IsActive and Transform shrink to it. Keeping the zero-channel test in those two functions would be the smaller step, but then the rule would still be spread over three functions and the comment would still have to explain a format that is accepted and later refused.

Take 16-bit stereo at 48000 Hz. Under the present lines the layout is accepted, the switch picks kBands48k, and IsActive answers 1 because all three members are set. Under the new lines BandsForRate(48000) returns &kBands48k in both places, the channel count of 2 passes, and IsActive again answers 1. For 96000 Hz the present condition fails, sampleRate_ becomes 0 and the switch takes its default; in the new code the lookup returns null, the format is refused, and the lookup for 0 gives null as well. The answer is 0 either way.

The case that takes a different route is 48000 Hz with 0 channels. Today sampleRate_ is 48000, table_ points to kBands48k, and only channels_ == 0 makes IsActive answer 0 and Transform return S_OK before Process. Afterwards the layout is refused, so sampleRate_ is 0 and table_ is null, and the outcome is the same: the answer is 0 and the data are left alone. The private members differ, but a caller sees no change.

A few things have to hold for the shorter checks to be safe. table_ is declared with a null initial value, so a filter that has not been given a format yet still reports 0 and skips processing. SelectFormat writes table_ under lock_, and IsActive and Transform read it under the same lock. The bypass keeps its separate test in Transform and stays out of IsActive, as the comment there says. SelectFormat still goes on to its reset for accepted and refused formats alike.

Tests should pin the boundaries rather than the helper. IsActive should answer 1 for each of the three rates with 1 and with 7 channels, and 0 for 96000 Hz, for 0 channels and for 8 channels. With non-zero gains, a buffer sent under the 0-channel format should come back byte for byte unchanged. A switch from a supported format to an unsupported one should also turn IsActive from 1 to 0, which shows that table_ is cleared and not merely left over.

@@ -61,13 +61,28 @@
     {0.256200999f, 0.371899992f, -0.628099978f},
 }};
 
+// The coefficients for a sample rate, else null. A rate is supported exactly when it has a table.
+const Equalizer::BandTable* BandsForRate(DWORD sampleRate)
+{
+    switch (sampleRate) {
+    case 32000:
+        return &kBands32k;
+    case 44100:
+        return &kBands44k;
+    case 48000:
+        return &kBands48k;
+    default:
+        return nullptr;
+    }
+}
+
 bool IsEqualizedLayout(const WAVEFORMATEX& format)
 {
-    // A depth of 0 is accepted and handled as 16-bit. A channel count of 0 gets through here too,
-    // but Transform stops it before Process divides by the frame size.
+    // A depth of 0 is accepted and handled as 16-bit. A channel count of 0 is refused, because
+    // Process divides by the frame size.
     return (format.wBitsPerSample == 16 || format.wBitsPerSample == 0)
-        && (format.nSamplesPerSec == 32000 || format.nSamplesPerSec == 44100 || format.nSamplesPerSec == 48000)
-        && format.nChannels < Equalizer::kChannelSlots;
+        && BandsForRate(format.nSamplesPerSec) != nullptr
+        && format.nChannels > 0 && format.nChannels < Equalizer::kChannelSlots;
 }
 
 // The format when the equalizer processes it, else null.
@@ -136,7 +151,7 @@
         return E_POINTER;
     // The bypass plays no part: a supported format answers 1 even while all controls are 0.
     CriticalSectionLock lock(lock_);
-    *active = sampleRate_ != 0 && channels_ != 0 && table_ ? 1 : 0;
+    *active = table_ ? 1 : 0;
     return S_OK;
 }
 
@@ -164,20 +179,8 @@
     const WAVEFORMATEX* format = EqualizedFormat(type);
     sampleRate_ = format ? format->nSamplesPerSec : 0;
     channels_ = format ? format->nChannels : 0;
-    switch (sampleRate_) {
-    case 32000:
-        table_ = &kBands32k;
-        break;
-    case 44100:
-        table_ = &kBands44k;
-        break;
-    case 48000:
-        table_ = &kBands48k;
-        break;
-    default:
-        table_ = nullptr;
-        break;
-    }
+    // Null exactly when the format is not processed, so the table alone answers that question.
+    table_ = BandsForRate(sampleRate_);
     // Old history belongs to another rate or channel layout. Reset enters the lock again while it
     // is held here, so the lock must allow re-entry by its owner.
     Reset();
@@ -211,7 +214,7 @@
     if (FAILED(sample->GetPointer(&data)) || !data || length <= 0)
         return S_OK;
     CriticalSectionLock lock(lock_);
-    if (!sampleRate_ || !channels_ || !table_ || bypass_)
+    if (!table_ || bypass_)
         return S_OK;
     Process(data, length);
     return S_OK;
